The font tests say little about damaged JSON. For the record of installed fonts, an absent or repeated `release` is untested, as is one bad entry beside a sound one. For the release cache, a file that is missing, empty or cut short is untested, and so are fields that are absent or mistyped, apart from a missing `tag_name`. Cover these cases, so that a laxer reader is noticed.

The record cases check `files` for being absent and for being repeated, but `release` only for having the wrong type. A reader that filled in an empty string for an absent `release`, or let the second of two win, would pass these cases. Each rejected record also holds at most one font, so a reader that skipped a bad entry only when a sound one stood beside it would go unnoticed. The cache checks have a similar gap: they try text that is not JSON and a release without `tag_name`, but no damaged stamp, no absent release and no absent file.

The behaviour itself looks settled, so I only add cases. The declaration of `cachedRelease` promises the release when the file is a cached release under an hour old, and none otherwise. The strict JSON reader of the program treats a key given twice in one object as a duplicate field, except in maps whose later key wins. The record parser probably goes through that reader, since a repeated `files` already gives the matching message. I therefore expect the same wording for `release`.

For the record, `{"fonts": {"Hack": {"files": ["/f/a.ttf"]}}}` should fail with "missing field `release`". No present case would notice if it were read with an empty release. I repeat `release` with the same value twice, because a comparison of values would let that through while a strict check on keys does not. The bad entry goes once after a sound one and once before it, so the result cannot depend on which entry is read first. An entry with no fields lacks both of them, and which one is named first is an accident of reading order, so I look only for "missing field".

For the cache, I start from one complete text with the stamp 999999 and first assert that it gives a release. Without that control, a mistake in the shared part of the text could make every refusal below it pass for the wrong reason. The damaged variants then include the empty string, the complete text without its closing brace, a stamp written as the string "999999" and a `tag_name` of 9. Where the stamp is present it is still 999999, one second old, so age does not explain those refusals. The variant without a stamp is weaker: a reader that took the stamp as 0 would refuse it too, for its age. It pins the result but not the reason.

A file that does not exist is the ordinary state before the first fetch, so it gets its own check under a name that the test never writes. The cache variants share a loop with `SCOPED_TRACE`, so that a failure names the text that caused it, while the record variants fit into the existing table. The existing checks stay as they are, and no helper or header has to change.

@@ -39,6 +39,14 @@
         {R"({"fonts": {"Hack": {"release": "v0", "files": []}, "Hack": {"release": "v1", "files": ["/f/a.ttf"]}}})", "",
          {{"Hack", hack}}},
         {R"({"fonts": {"Hack": {"release": "v1"}}})", "missing field `files`"},
+        // "release" is as strict as "files": it may not be absent, nor repeated with an equal value.
+        {R"({"fonts": {"Hack": {"files": ["/f/a.ttf"]}}})", "missing field `release`"},
+        {R"({"fonts": {"Hack": {"release": "v1", "release": "v1", "files": []}}})", "duplicate field `release`"},
+        // Both fields are absent here, and which one is named first does not matter.
+        {R"({"fonts": {"Hack": {}}})", "missing field"},
+        // One damaged entry refuses the whole record, whether it comes after a sound one or before.
+        {R"({"fonts": {"Fira": {"release": "v1", "files": []}, "Hack": {"release": "v1"}}})", "missing field `files`"},
+        {R"({"fonts": {"Fira": {"files": []}, "Hack": {"release": "v1", "files": []}}})", "missing field `release`"},
         {R"({"fonts": {"Hack": {"release": "v1", "files": [], "files": []}}})", "duplicate field `files`"},
         {R"({"fonts": {}, "fonts": {}})", "duplicate field `fonts`"},
         {R"({"fonts": {"Hack": {"release": 1, "files": []}}})", "invalid type for `release`: expected a string"},
@@ -188,6 +196,26 @@
     // Only one second old, so it is refused for its missing tag_name and not for its age.
     qtest::writeFile(cache, R"({"fetched_at": 999999, "release": {"assets": []}})");
     EXPECT_FALSE(fonts::cachedRelease(cache, now));
+    // Before the first fetch there is no cache file, which is no error either.
+    EXPECT_FALSE(fonts::cachedRelease(home.cache() / "missing.json", now));
+
+    // The complete text is read, so each refusal below comes from the damage done to it.
+    const std::string whole = R"({"fetched_at": 999999, "release": {"tag_name": "v9", "assets": []}})";
+    qtest::writeFile(cache, whole);
+    ASSERT_TRUE(fonts::cachedRelease(cache, now));
+    const std::vector<std::string> damaged = {
+        "",
+        whole.substr(0, whole.size() - 1), // without the closing brace
+        R"({"release": {"tag_name": "v9", "assets": []}})",
+        R"({"fetched_at": "999999", "release": {"tag_name": "v9", "assets": []}})",
+        R"({"fetched_at": 999999})",
+        R"({"fetched_at": 999999, "release": {"tag_name": 9, "assets": []}})",
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        qtest::writeFile(cache, text);
+        EXPECT_FALSE(fonts::cachedRelease(cache, now));
+    }
 }
 
 TEST(FontFaces, MonoFacesWinAndProportionalOnesNeverCount) {
